The store can change the lots file, Holdings.csv, in the same commit as the watch list, but the watch list store tests never check this. A regression could let the lots and the list drift apart without a test failing. Please cover the lots file here: it lands together with the list, it can be written alone or removed, it keeps its bytes when a change does not mention it or fails at the commit marker, and an unfinished replacement is completed by a later load. Also check that a missing lots file loads cleanly and that a refused run does not write one.

The opening comment of the tests describes a failure before the marker that leaves the files as they were, and one after it that still counts as done. The header of the store makes the same promise for a fourth file: an append, a rewrite or a restore may carry a HoldingsChange, and all four files land or none does. The refusal checks call append and rewrite without a HoldingsChange, and the load check looks only at error. The fourth file is therefore promised but not pinned down here.

This matters because the existing helpers cannot notice the gap by accident. snapshot returns the bytes of the code, take-profit and stop-loss files, so a comparison such as snapshot(root) == before says nothing about Holdings.csv. If an implementation replaced the lots and then failed to change the list, that comparison would still hold while the holdings no longer matched the rows.

I prefer separate test functions to an extra column in the existing tables. A new column would force a value into every existing row, and the append cases would have to move from AppendWatchEntry to AppendWatchEntries, because only the latter takes a HoldingsChange. That would quietly stop exercising the single-entry function. New functions leave the present checks alone and keep the lots cases together.

The first function, holdingsChangeWithTheList, starts in an empty folder and appends two rows with lots of "new\n". It expects both rows in order and exactly those bytes from LoadWatchList. It then writes "newer\n" through WriteHoldings and compares snapshots, so that a lots-only write cannot touch the list. Next comes a rewrite that passes no HoldingsChange, after which the file must still hold "newer\n".

The last step of that function removes the lots, and here the type needs care. HoldingsChange is an optional of an optional string: an empty outer value means that the change does not concern the lots, while an engaged outer value holding nullopt means that the file must go. Passing a bare std::nullopt would select the first meaning and silently test the wrong thing. I build the value with std::in_place, which engages the outer optional explicitly for both new contents and removal. The listing must then contain just the three Setting files.

For the failure case I make the write of kCommitMarkerName fail. By the protocol the marker follows the new contents, so this is the latest point at which a change can still be called off, and all four replacements should be pending by then. It also avoids depending on the temporary name of the lots file, which the header does not spell out. The error should name the marker itself, and that is probably what the existing blocked-marker case expects too.

As a concrete example, the list starts as "600000\r\n", "1\r\n" and "3\r\n", and Holdings.csv holds "old\n". An append of 600519 with lots of "new\n" fails at the marker. If a faulty store left "new\n" in Holdings.csv, a snapshot comparison alone would pass, because the three list files are unchanged. The new function also reads the lots file and expects "old\n", so the same fault is caught, and the listing shows any temporary file that stays behind.

The opposite side of the marker needs a test as well. I make the rename to Holdings.csv fail every time, which FaultyFileSystem should do when failRenameTo is set and its failure count is left at the default. The append must report success, because the change is already committed, and the marker must still exist. Staging the state through the store itself is better than building it by hand, since the test then assumes nothing about how pending lots are named on disk.

With the same starting files, a load through the faulty file system must already return "new\n" as the holdings, because the header says that the new contents are read when an interrupted change cannot be finished. A later load through the real file system must return the rows 600000 and 600519 together with "new\n", and leave four files and no marker. Checking the rows and the lots from one LoadedWatchList pins down that they agree.

A missing lots file is an ordinary state, not a fault. loadNeverCreatesFiles already loads a folder that contains only Setting.ini, so it is the natural place to assert that holdings and holdingsError are both empty. Its current check discards the result after looking at error, so I keep the result in a variable and retain that check. The listing that follows already shows that the load does not create a lots file.

The two refusal tests each need the same question asked of writeHoldings. After an unreadable list, it must report UnreadableList as append does, and the exact listing below it then proves that Holdings.csv did not appear. In the read-only case the kind must be ReadOnlyFolder. There the closing check is a snapshot, which does not cover the lots, so I add an explicit check that the file does not exist. The comment that says both changes are refused becomes false with a third call, so it has to be reworded.

Nothing outside the tests needs to change, and the helpers in use already suffice. For the optional holdings I use QVERIFY with a plain equality comparison, which avoids relying on how QCOMPARE would print an optional. The opening comment should also mention the lots file, so that a reader learns that these tests cover it. One limit remains: a failure while the lots contents themselves are being written is not staged separately, because that needs the temporary name, which I would want to confirm in the store first.

@@ -6,7 +6,8 @@
  * name, then a commit marker, then renames into place, a folder sync and removal of the marker. A
  * load finishes or discards whatever an interrupted change left. FaultyFileSystem wraps
  * StoreFileSystem to fail chosen steps, showing that a failure before the marker leaves the files
- * as they were and one after it still counts as done.
+ * as they were and one after it still counts as done. The lots file beside the three changes in
+ * the same commit, and its own tests check that it lands, stays or goes along with the list.
  */
 #include "core/lines.h"
 #include "core/watchliststore.h"
@@ -140,6 +141,9 @@
     void setThresholdsChangesOneLine_data();
     void setThresholdsChangesOneLine();
     void restorePutsBackEveryByteAndEveryAbsence();
+    void holdingsChangeWithTheList();
+    void holdingsStayWhenTheMarkerCannotBeWritten();
+    void unfinishedHoldingsAreFinishedByTheNextLoad();
 };
 
 void TestWatchListStore::splitLines_data()
@@ -244,7 +248,11 @@
 {
     QTemporaryDir dir;
     writeFile(pathOf(dir) / "Setting.ini", "600000\r\n");
-    QVERIFY(!LoadWatchList(pathOf(dir)).error);
+    const auto loaded = LoadWatchList(pathOf(dir));
+    QVERIFY(!loaded.error);
+    // Having no lots file is an ordinary state: there are no bytes, and nothing is wrong.
+    QVERIFY(!loaded.holdings);
+    QVERIFY(!loaded.holdingsError);
     QCOMPARE(listing(pathOf(dir)), std::set<std::string>{"Setting.ini"});
 }
 
@@ -268,6 +276,10 @@
     QVERIFY(appended);
     QCOMPARE(appended->kind, StoreError::Kind::UnreadableList);
     QVERIFY(files.rewrite({}));
+    // The lots are refused for the same reason, and the listing below shows no file for them.
+    const auto lots = files.writeHoldings("new\n");
+    QVERIFY(lots);
+    QCOMPARE(lots->kind, StoreError::Kind::UnreadableList);
     QCOMPARE(readFile(pathOf(dir) / "Setting.ini"), std::string("600000\r\n"));
     QCOMPARE(listing(pathOf(dir)), (std::set<std::string>{"Setting.ini", "Setting2.ini"}));
 }
@@ -524,9 +536,12 @@
 
     faulty.readOnly = false; // refused up front: a writable folder now would not be touched
     const auto before = snapshot(root);
-    // Both changes are refused with the same kind, and the bytes compare equal to before.
+    // All three changes are refused with the same kind, no lots file appears, and the bytes of the
+    // list compare equal to before.
     QCOMPARE(files.append({{"600519", "5", "6"}})->kind, StoreError::Kind::ReadOnlyFolder);
     QCOMPARE(files.rewrite({})->kind, StoreError::Kind::ReadOnlyFolder);
+    QCOMPARE(files.writeHoldings("new\n")->kind, StoreError::Kind::ReadOnlyFolder);
+    QVERIFY(!fs::exists(root / kHoldingsFileName));
     QVERIFY(snapshot(root) == before);
 }
 
@@ -606,5 +621,71 @@
     QCOMPARE(listing(root), (std::set<std::string>{"Setting.ini", "Setting3.ini"}));
 }
 
+// New contents of the lots file land with the list, a change that does not mention the lots keeps
+// their bytes, and contents of nullopt remove the file.
+void TestWatchListStore::holdingsChangeWithTheList()
+{
+    QTemporaryDir dir;
+    const auto root = pathOf(dir);
+    auto &real = StoreFileSystem::real();
+    const WatchEntries rows{{"600519", "5", "6"}, {"000001", "7", "8"}};
+    QVERIFY(!AppendWatchEntries(root, rows, real, HoldingsChange(std::in_place, "new\n")));
+    QCOMPARE(LoadWatchList(root).entries, rows);
+    QVERIFY(LoadWatchList(root).holdings == std::string("new\n"));
+
+    const auto before = snapshot(root);
+    QVERIFY(!WriteHoldings(root, "newer\n"));
+    QVERIFY(snapshot(root) == before);
+    QVERIFY(!RewriteWatchFiles(root, {{"600519", "5", "6"}}));
+    QCOMPARE(readFile(root / kHoldingsFileName), std::string("newer\n"));
+
+    // in_place engages the outer optional; a bare nullopt would mean "lots not mentioned".
+    QVERIFY(!RewriteWatchFiles(root, {}, real, HoldingsChange(std::in_place, std::nullopt)));
+    QCOMPARE(listing(root), (std::set<std::string>{"Setting.ini", "Setting2.ini", "Setting3.ini"}));
+}
+
+// The marker is the last step that can still call a change off, so none of the four files may
+// change when it cannot be written.
+void TestWatchListStore::holdingsStayWhenTheMarkerCannotBeWritten()
+{
+    QTemporaryDir dir;
+    const auto root = pathOf(dir);
+    putFiles(root, "600000\r\n", "1\r\n", "3\r\n");
+    writeFile(root / kHoldingsFileName, "old\n");
+    const auto before = snapshot(root);
+    FaultyFileSystem faulty;
+    faulty.failWriteOf = kCommitMarkerName;
+    const auto error = AppendWatchEntries(root, {{"600519", "5", "6"}}, faulty,
+                                          HoldingsChange(std::in_place, "new\n"));
+    QVERIFY(error);
+    QCOMPARE(error->file, std::string(kCommitMarkerName));
+    QVERIFY(snapshot(root) == before);
+    QCOMPARE(readFile(root / kHoldingsFileName), std::string("old\n"));
+    QCOMPARE(listing(root), (std::set<std::string>{"Holdings.csv", "Setting.ini", "Setting2.ini",
+                                                   "Setting3.ini"}));
+}
+
+// Once the marker is down, lots that cannot be renamed into place still count as changed: they are
+// read as new at once, and the next load that can finish the change does so.
+void TestWatchListStore::unfinishedHoldingsAreFinishedByTheNextLoad()
+{
+    QTemporaryDir dir;
+    const auto root = pathOf(dir);
+    putFiles(root, "600000\r\n", "1\r\n", "3\r\n");
+    writeFile(root / kHoldingsFileName, "old\n");
+    FaultyFileSystem faulty;
+    faulty.failRenameTo = kHoldingsFileName;
+    QVERIFY(!AppendWatchEntries(root, {{"600519", "5", "6"}}, faulty,
+                                HoldingsChange(std::in_place, "new\n")));
+    QVERIFY(fs::exists(root / kCommitMarkerName));
+    QVERIFY(LoadWatchList(root, faulty).holdings == std::string("new\n"));
+
+    const auto loaded = LoadWatchList(root);
+    QCOMPARE(loaded.entries, (WatchEntries{{"600000", "1", "3"}, {"600519", "5", "6"}}));
+    QVERIFY(loaded.holdings == std::string("new\n"));
+    QCOMPARE(listing(root), (std::set<std::string>{"Holdings.csv", "Setting.ini", "Setting2.ini",
+                                                   "Setting3.ini"}));
+}
+
 QTEST_GUILESS_MAIN(TestWatchListStore)
 #include "test_watchliststore.moc"
